The render tests barely look at what is drawn. The PDF test reads back the text and page sizes, so a PDF without the rectangle or the picture would still pass. The PNG tests only ever draw the first page. They do not cover which of two overlapping shapes is in front, a hidden fill or outline, or a rectangle turned by 45 degrees.

Please cover these cases by looking at the drawn pages, and check the imported vector page's bounds after its quarter turn. A picture file that cannot be read should fail the test instead of crashing it.

The PDF test runs `pdftotext` and `pdfinfo` on `sheet.pdf` and checks the text, the page count and the two page sizes. None of these says anything about the blue rectangle or the green picture that `BuildSheet` puts on the first page. If `RenderPdf` lost the picture or placed it upside down on the page, the text and the sizes would still match and the test would pass. The PNG test is much stricter, because it reads pixels at known positions in millimetres.

So the pixel checks that already exist for the PNG should also apply to the PDF. Four of them depend only on the sheet and not on how lines are smoothed: the white background at (95, 5), the blue inside at (70, 20), the green picture at (20, 40) and the white just above the picture at (20, 28). I move these four into `ExpectSheetShapes` with the same coordinates and the same expected colours, and both tests call it. The PNG test therefore loses no check.

The other two PNG checks, the black left edge and the number of dark text pixels, stay in the PNG test. Both look at pixels that are only partly covered by ink, and a second rasterizer may round a thin line to a different pixel column than cairo does. The PDF's text is already read back by `pdftotext`, so counting its dark pixels would add little there.

To get pixels from the PDF I use `pdftoppm`. It belongs to the same poppler tools as `pdftotext` and `pdfinfo`, so a machine that runs this test today most likely has it already. Searching the PDF's content stream for drawing operators would be the alternative, but that would tie the test to the way cairo writes the file. With `-singlefile` the tool writes exactly one PNG with a name I choose, so `RasterizePdf` can hand it straight to `Picture`.

Take the point (20, 40) on the first page as an example. At 150 DPI, `AtMm` turns it into pixel (118, 236). With a PDF whose picture is missing, the present test never looks there and passes. With the new check the pixel reads 0xFFFFFF where 0x00C000 is expected, and the test fails. With the correct PDF it reads 0x00C000, since the source picture is one flat colour and scaling it up cannot change its middle.

The second page needs a check in both outputs. It is added empty at 50 by 50 mm, so the same point (20, 40) lies on it and must be white. If the shapes of the first page were drawn again on the second at the same distance from the top, that point would be green. For the PNG I also check the size: 50 mm at 150 DPI is 295.28 pixels, and rounding up gives 296 both ways. The existing height of 355 for 60 mm, which is 354.33 pixels, confirms that the size is rounded up and not to the nearest pixel.

For stacking, a layer keeps its shapes back to front, and `BringToFront` is the operation that changes this order. I put a 10 mm red square in the middle of the blue rectangle and bring each of the two to the front in turn. The point (70, 20) must be blue in one drawing and red in the other. At (55, 20) the rectangle has no red over it, so that point must stay blue even when the square is in front. Calling `BringToFront` for both shapes means the test does not depend on where a newly added shape goes.

For the visibility flags I use the left edge of the rectangle at 50 mm, which falls in pixel column 295. The default outline is 0.2 mm wide, about 1.2 pixels, and it covers most of that column. With the fill hidden, the middle must be white, and a strip of 40 rows around the edge must hold at least 40 dark pixels. With the outline hidden instead, the same strip must hold no dark pixel at all. Where the blue fill only partly covers a pixel, the blend with white keeps its blue channel high, so `DarkPixelsIn` does not count it.

For the rotation I make the rectangle a 20 mm square and turn it by 45 degrees. Its half diagonal is 14.14 mm, so a point 12.5 mm to the right of the centre is now inside, although the upright square ended at 10 mm. A point 8.5 mm right and 8.5 mm down from the centre was inside before and is outside now. Checking both points catches a renderer that ignores the turn, which looking at the centre alone would not.

I measure those points from the centre of `Bounds()` and not from fixed page coordinates. `RotateShape` takes only the angle, and it probably turns the shape about its middle, but this test is about the renderer agreeing with the model. If the pivot ever changed, the drawing should still sit where the bounds say. `Bounds()` counts y upward from the bottom of the page while `AtMm` counts down from the top, so the y value is subtracted from the 60 mm page height.

The imported vector page is already rotated by 90 degrees before it is written, but its bounds are checked only before that turn. Its width is 100 points, so after a quarter turn its height must be 100. I allow 1e-6 because the cosine of 90 degrees in radians is not exactly zero in floating point.

`Picture` needs some care now that one of its files comes from an external command. Today it does not look at the status of the loaded surface, and `At` adds a row offset to whatever data pointer cairo returns. For a file that could not be read, that pointer is null and the first pixel read would most likely crash the test program. I check the status in the constructor and print the path when it fails. `At` then returns 0x1000000 for any point outside the picture. This value is larger than any real pixel, so it matches no expected colour, and `DarkPixelsIn` does not count it either.

The helpers return a `Picture` by value, and its destructor destroys the surface, so an accidental copy would release the surface twice. I delete the copy operations; returning a temporary directly still works under the guaranteed elision rules. `DrawPage` uses `EXPECT_TRUE` because a gtest `ASSERT` cannot stand in a function that returns a value. If the rendering fails, the constructor's status check probably reports the missing file as well. The rectangle also becomes a member of the fixture, so that the new cases can change it after `BuildSheet` has run.

@@ -1,6 +1,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <gmock/gmock.h>
+#include <string>
 #include "platform/hostapp/DocumentRenderer.h"
 #include "platform/hostapp/ShapeEditing.h"
 #include "tests/hostapp/HostTestSupport.h"
@@ -13,11 +14,17 @@
 // A picture read back from a PNG file, as 0xRRGGBB pixels.
 class Picture {
 public:
-  explicit Picture(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+  explicit Picture(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {
+    EXPECT_EQ(cairo_surface_status(surface_), CAIRO_STATUS_SUCCESS) << path;
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
   ~Picture() { cairo_surface_destroy(surface_); }
   int Width() const { return cairo_image_surface_get_width(surface_); }
   int Height() const { return cairo_image_surface_get_height(surface_); }
+  // A point outside the picture gives a value that is no colour.
   uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= Width() || y >= Height()) return 0x1000000;
     auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface_) +
                                                   y * cairo_image_surface_get_stride(surface_));
     return row[x] & 0xFFFFFF;
@@ -45,7 +52,7 @@
     document->pages[0]->width = ToPoints(100, VgUnitMillimetre);
     document->pages[0]->height = ToPoints(60, VgUnitMillimetre);
     host.AddText(10, 55, u"Tavrik 测试 42", 14);
-    ShapePtr box = host.AddRectangle(50, 50, 40, 20);
+    box = host.AddRectangle(50, 50, 40, 20);
     box->fill = {true, Rgb(0, 0, 255)};
     WritePng(folder.Path("green.png"), 40, 40, 0x00C000);
     ShapePtr picture = host.ImportFile(folder.Text("green.png"));
@@ -55,7 +62,31 @@
     SetTop(*picture, ToPoints(30, VgUnitMillimetre));
   }
 
+  // What the sheet's first page shows, whichever output the picture was made from.
+  static void ExpectSheetShapes(const Picture& sheet, double dpi) {
+    EXPECT_EQ(sheet.AtMm(95, 5, dpi), 0xFFFFFFu);   // background
+    EXPECT_EQ(sheet.AtMm(70, 20, dpi), 0x0000FFu);  // rectangle inside
+    EXPECT_EQ(sheet.AtMm(20, 40, dpi), 0x00C000u);  // picture, y down from the top
+    EXPECT_EQ(sheet.AtMm(20, 28, dpi), 0xFFFFFFu);  // just above the picture
+  }
+
+  // The first page as RenderPng draws it now.
+  Picture DrawPage(const char* name) {
+    EXPECT_TRUE(RenderPng(*document, 0, Dpi, folder.Path(name)));
+    return Picture(folder.Path(name));
+  }
+
+  // One page (counted from 1) of a PDF in the folder, drawn by poppler.
+  Picture RasterizePdf(const char* name, int page) {
+    std::string target = folder.Path(name) + "-" + std::to_string(page);
+    RunCommand("pdftoppm -png -singlefile -r " + std::to_string(Dpi) + " -f " + std::to_string(page) + " '" +
+               folder.Path(name) + "' '" + target + "'");
+    return Picture(target + ".png");
+  }
+
+  static constexpr int Dpi = 150;
   TempFolder folder;
+  ShapePtr box;  // the sheet's blue rectangle
 };
 
 TEST_F(RenderTest, PdfHoldsEachPageAtItsSizeAndTheTextReadsBack) {
@@ -68,6 +99,8 @@
   EXPECT_THAT(info, HasSubstr("Pages:           2"));
   EXPECT_THAT(info, HasSubstr("283.465 x 170.079 pts"));
   EXPECT_THAT(info, HasSubstr("141.732 x 141.732 pts"));
+  ExpectSheetShapes(RasterizePdf("sheet.pdf", 1), Dpi);
+  EXPECT_EQ(RasterizePdf("sheet.pdf", 2).AtMm(20, 40, Dpi), 0xFFFFFFu);  // the picture is on page 1 only
 }
 
 TEST_F(RenderTest, PngShowsTheThreeShapesOnWhite) {
@@ -77,14 +110,59 @@
   Picture sheet(folder.Path("sheet.png"));
   EXPECT_EQ(sheet.Width(), 591);  // 100 mm at 150 DPI, rounded up
   EXPECT_EQ(sheet.Height(), 355);
-  EXPECT_EQ(sheet.AtMm(95, 5, dpi), 0xFFFFFFu);         // background
-  EXPECT_EQ(sheet.AtMm(70, 20, dpi), 0x0000FFu);        // rectangle inside
-  EXPECT_LT(sheet.AtMm(50, 20, dpi) >> 8, 0x4040u);     // its black left edge
-  EXPECT_EQ(sheet.AtMm(20, 40, dpi), 0x00C000u);        // picture, y down from the top
-  EXPECT_EQ(sheet.AtMm(20, 28, dpi), 0xFFFFFFu);        // just above the picture
+  ExpectSheetShapes(sheet, dpi);
+  EXPECT_LT(sheet.AtMm(50, 20, dpi) >> 8, 0x4040u);     // the rectangle's black left edge
   int textPixels = sheet.DarkPixelsIn(59, 30, 300, 60);  // the text's line, 10 mm to 50 mm
   EXPECT_GT(textPixels, 200);
   if (const char* keep = std::getenv("HOSTAPP_KEEP_RENDER")) RunCommand("cp '" + folder.Path("sheet.png") + "' " + keep);
+}
+
+TEST_F(RenderTest, PngOfTheSecondPageHasItsOwnSizeAndNoShapeOfTheFirst) {
+  BuildSheet();
+  document->AddPage(ToPoints(50, VgUnitMillimetre), ToPoints(50, VgUnitMillimetre));
+  ASSERT_TRUE(RenderPng(*document, 1, Dpi, folder.Path("second.png")));
+  Picture second(folder.Path("second.png"));
+  EXPECT_EQ(second.Width(), 296);  // 50 mm at 150 DPI, rounded up
+  EXPECT_EQ(second.Height(), 296);
+  EXPECT_EQ(second.AtMm(20, 40, Dpi), 0xFFFFFFu);  // the first page has its picture here
+}
+
+TEST_F(RenderTest, TheShapeInFrontHidesTheOneBehind) {
+  BuildSheet();
+  ShapePtr red = host.AddRectangle(65, 45, 10, 10);  // in the middle of the blue rectangle
+  red->fill = {true, Rgb(255, 0, 0)};
+  BringToFront(box);
+  EXPECT_EQ(DrawPage("blue-front.png").AtMm(70, 20, Dpi), 0x0000FFu);
+  BringToFront(red);
+  Picture redFront = DrawPage("red-front.png");
+  EXPECT_EQ(redFront.AtMm(70, 20, Dpi), 0xFF0000u);
+  EXPECT_EQ(redFront.AtMm(55, 20, Dpi), 0x0000FFu);  // beside the red square
+}
+
+TEST_F(RenderTest, HiddenFillAndHiddenOutlineAreNotDrawn) {
+  BuildSheet();
+  box->fill.visible = false;
+  Picture outlined = DrawPage("outlined.png");
+  EXPECT_EQ(outlined.AtMm(70, 20, Dpi), 0xFFFFFFu);
+  EXPECT_GE(outlined.DarkPixelsIn(290, 100, 301, 140), 40);  // 40 rows of the left edge
+  box->fill.visible = true;
+  box->outline.visible = false;
+  Picture filled = DrawPage("filled.png");
+  EXPECT_EQ(filled.AtMm(70, 20, Dpi), 0x0000FFu);
+  EXPECT_EQ(filled.DarkPixelsIn(290, 100, 301, 140), 0);
+}
+
+// A 20 mm square turned by 45 degrees reaches 14.1 mm to the side and leaves its old corners.
+TEST_F(RenderTest, RotatedSquareIsDrawnAsADiamond) {
+  BuildSheet();
+  SetWidth(*box, ToPoints(20, VgUnitMillimetre));
+  RotateShape(*box, 45);
+  double x = FromPoints(box->Bounds().CenterX(), VgUnitMillimetre);
+  double y = 60 - FromPoints(box->Bounds().CenterY(), VgUnitMillimetre);  // down from the top
+  Picture turned = DrawPage("turned.png");
+  EXPECT_EQ(turned.AtMm(x, y, Dpi), 0x0000FFu);
+  EXPECT_EQ(turned.AtMm(x + 12.5, y, Dpi), 0x0000FFu);
+  EXPECT_EQ(turned.AtMm(x + 8.5, y + 8.5, Dpi), 0xFFFFFFu);
 }
 
 // A QR code picture scaled up onto the page must still scan from the rendered sheet.
@@ -114,6 +192,7 @@
   EXPECT_EQ(graphic->kind, ShapeKind::VectorGraphic);
   EXPECT_NEAR(graphic->Bounds().Width(), 100, 1e-9);
   RotateShape(*graphic, 90);
+  EXPECT_NEAR(graphic->Bounds().Height(), 100, 1e-6);  // its width stands upright now
   ASSERT_TRUE(RenderPdf(*document, folder.Path("out.pdf")));
   EXPECT_THAT(RunCommand("pdftotext '" + folder.Path("out.pdf") + "' -"), HasSubstr("VECTOR"));
 }
